When the simulator quits early, the interactive terminal test still sits out its full 20-second wait for text that can no longer appear, although the exit status is already on the screen. A wait should end as soon as the program in the pane has ended and its closing report is shown, while text printed just before the end must still be found. The terminal helper also has no tests of its own. Please cover typed keys, the reported exit status, the abandoned wait, and a program that leaves line mode and echo switched off.

The test drives a real program in a tmux pane, and most of what it learns comes through `wait_for`. That function takes a reading of the screen, looks for the text, sleeps for 100000 microseconds and tries again, up to 200 times. It has one way to succeed and one way to fail, and failing means running the whole loop. Nothing in the loop asks whether the program in the pane is still there to print anything.

The information is already on the screen, though. The command given to `Tmux` in the interactive test appends `echo EXIT=$?`, then a `stty` pipeline that reduces the terminal state to its line mode and echo flags, and finally `sleep 30`, which keeps the pane open. If the simulator stops with status 1 before it shows its help, `EXIT=1` appears almost at once. The wait for the `Ctrl-C       interrupt ftq` line nevertheless takes all 200 readings and sleeps for 20 seconds in total before it fails.

The obvious shortcut is to stop as soon as `EXIT=` is on the screen, but that is wrong for this command. The terminal flags are printed after the exit status, so a wait for `icanon echo` could take a reading between the two and give up on a line that is about to arrive. I need a marker that comes after the whole report. I therefore print `SESSION=OVER` as the last line, just before the `sleep 30`, and `wait_for` treats only that marker as the end.

The order of the two checks inside the loop matters as well. Taking one reading for the text and a second one for the marker would leave a gap: the text and the marker could both arrive between the readings, and the wait would report a failure although the text is there. I keep one reading in `shown`, search it for the text first and for the marker second. The marker follows all the output of the program, so a reading that has the marker but lacks the text means that the text is not coming. The 200-line history limit of `capture-pane` applies to this reading as it does today.

Asking tmux whether the session still exists would not solve the problem. The `sleep 30` keeps the session alive on purpose, so that the final screen can be read, and the session therefore looks healthy for half a minute after the program has gone. Shortening the overall limit is no better, because a slow machine may need that time while the program is still running. The marker leaves the 20-second limit in place for a program that is running but silent.

Since `wait_for` now relies on the marker, the marker cannot be left to each test to remember. I move the closing commands out of the interactive test into `AFTER_PROGRAM` and let the `Tmux` constructor append them to whatever command it gets. The interactive test then passes only the simulator and its options, `--interactive --speed 4`. The commands keep their order and their text, with the marker as the one addition, so the waits for the exit status and the flags read the same lines as before. The closing commands contain no single quote, which matters because the constructor wraps the whole string in single quotes for the outer shell.

With the closing report in the helper, ordinary shell commands can exercise it without the simulator. That is useful because the interactive test is skipped when `FTQ_SIM_BINARY` is not defined, and the new tests need only tmux. They share the existing installation check, which I put into `tmux_installed`, and they skip with the same message when tmux is missing.

The first new test covers the normal path. A small `sh` program prints `ready`, reads one line, prints `got-` followed by that line, and exits with status 3. After `yes` and Enter are typed, the screen must show `got-yes`, then `EXIT=3`, then the flags `icanon echo`. The wait for `got-yes` also shows that a program which is still running and expects input is not taken for a finished one. The `$` in `$answer` needs a backslash, because the shell in the pane would otherwise expand it inside the double quotes before the inner `sh` sees it.

The second test pins the early end. Its program is `echo last words`, and it waits for `never shown`. Under the present loop that wait returns false only after 200 sleeps, which is at least 20 seconds. Under the new loop it returns false at the first reading that contains `SESSION=OVER`. The test therefore requires a false result in less than 20 seconds, which is the loosest bound that still tells the two behaviours apart. Afterwards `last words` must still be found, because the text is checked before the marker.

The third test asks whether the terminal check can fail at all. Its program is `stty -icanon -echo`, which leaves the terminal in the state that the interactive test is meant to catch. The report should then read `-icanon -echo`, and `icanon echo` at the start of a line must be absent. Without such a case, a mistake in the `tr` and `grep` pipeline could make the check in the interactive test meaningless without anyone noticing.

For the time measurement I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb the result, and this needs the `<chrono>` header. I compare the durations inside `EXPECT_TRUE` instead of `EXPECT_LT`, so the test does not depend on how the test library prints a duration. One limit remains: if tmux fails to start the session, no marker ever appears, and a wait still runs to its limit as it does now.

@@ -3,6 +3,7 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,18 @@
     return out;
 }
 
+bool tmux_installed() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
+
+// The last line a session shows: nothing comes after it.
+const char SESSION_OVER[] = "SESSION=OVER";
+
+// What the pane runs once the program has ended: it reports the exit status
+// and the terminal's line mode and echo, and stays open to be read.
+const std::string AFTER_PROGRAM =
+    std::string("; echo EXIT=$?; stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo "
+                "-e -icanon -e -echo | tr \"\\n\" \" \"; echo; echo ") +
+    SESSION_OVER + "; sleep 30";
+
 // A tmux server of the test's own, on a socket in a fresh folder: on the
 // shared default server another tmux user could end or type into the
 // session, and the test could end theirs.
@@ -33,7 +46,8 @@
         if (::mkdtemp(dir) != nullptr)
             dir_ = dir;
         name_ = "ftqsim" + std::to_string(::getpid());
-        shell(tmux() + "new-session -d -s " + name_ + " -x 120 -y 60 '" + command + "'");
+        shell(tmux() + "new-session -d -s " + name_ + " -x 120 -y 60 '" + command +
+              AFTER_PROGRAM + "'");
     }
     ~Tmux() {
         shell(tmux() + "kill-server 2>/dev/null");
@@ -47,11 +61,16 @@
     void keys(const std::string &keys) { shell(tmux() + "send-keys -t " + name_ + " " + keys); }
     std::string screen() { return shell(tmux() + "capture-pane -p -J -S -200 -t " + name_); }
     // Waits (at most 20 s of wall time) for the text to show on the screen.
+    // Gives up early once the session is over. One reading answers both
+    // questions, so a text shown just before the end is not missed.
     bool wait_for(const char8_t *utf8) { return wait_for(reinterpret_cast<const char *>(utf8)); }
     bool wait_for(const std::string &text) {
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(text) != std::string::npos)
+            const std::string shown = screen();
+            if (shown.find(text) != std::string::npos)
                 return true;
+            if (shown.find(SESSION_OVER) != std::string::npos)
+                return false;
             ::usleep(100000);
         }
         return false;
@@ -67,11 +86,9 @@
 #ifndef FTQ_SIM_BINARY
     GTEST_SKIP() << "ftq-sim is only run on the machine it was built for";
 #else
-    if (std::system("tmux -V > /dev/null 2>&1") != 0)
+    if (!tmux_installed())
         GTEST_SKIP() << "tmux is not installed";
-    Tmux t(std::string(FTQ_SIM_BINARY) + " --interactive --speed 4; echo EXIT=$?; stty -a | tr \" "
-                                         "\" \"\\n\" | grep -x -e icanon -e echo "
-                                         "-e -icanon -e -echo | tr \"\\n\" \" \"; echo; sleep 30");
+    Tmux t(std::string(FTQ_SIM_BINARY) + " --interactive --speed 4");
     ASSERT_TRUE(t.private_server()) << "no folder for the tmux socket";
     ASSERT_TRUE(t.wait_for("Ctrl-C       interrupt ftq")) << t.screen();
     EXPECT_NE(std::system(("tmux has-session -t " + t.name() + " 2>/dev/null").c_str()), 0)
@@ -100,4 +117,37 @@
 #endif
 }
 
+TEST(TmuxSession, TypesKeysAndReportsHowTheProgramEnded) {
+    if (!tmux_installed())
+        GTEST_SKIP() << "tmux is not installed";
+    Tmux t("sh -c \"echo ready; read answer; echo got-\\$answer; exit 3\"");
+    ASSERT_TRUE(t.private_server()) << "no folder for the tmux socket";
+    ASSERT_TRUE(t.wait_for("ready")) << t.screen();
+    t.keys("yes Enter");
+    ASSERT_TRUE(t.wait_for("got-yes")) << t.screen();
+    EXPECT_TRUE(t.wait_for("EXIT=3")) << t.screen();
+    EXPECT_TRUE(t.wait_for("\nicanon echo")) << t.screen();
+}
+
+TEST(TmuxSession, AWaitIsGivenUpOnceTheProgramHasEnded) {
+    if (!tmux_installed())
+        GTEST_SKIP() << "tmux is not installed";
+    Tmux t("echo last words");
+    ASSERT_TRUE(t.private_server()) << "no folder for the tmux socket";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.wait_for("never shown"));
+    // A wait that runs to its limit sleeps for 20 s in all.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    EXPECT_TRUE(t.wait_for("last words")) << t.screen();
+}
+
+TEST(TmuxSession, ATerminalLeftWithoutLineModeAndEchoIsNoticed) {
+    if (!tmux_installed())
+        GTEST_SKIP() << "tmux is not installed";
+    Tmux t("stty -icanon -echo");
+    ASSERT_TRUE(t.private_server()) << "no folder for the tmux socket";
+    EXPECT_TRUE(t.wait_for("\n-icanon -echo")) << t.screen();
+    EXPECT_FALSE(t.wait_for("\nicanon echo")) << t.screen();
+}
+
 } // namespace
